When a queue's printer gets into trouble, or its job ends early, the status lines tell the operator too little. While we wait for a job, the line that explains a fault is overwritten at once by the progress line. A fault that comes without a message from the printer reads only "the printer needs attention", although the queue gives its reasons. A canceled or aborted job does not say how many sheets came out, and an aborted one leaves out the printer's own message. Keep the fault line on screen and tell these facts wherever the queue supplied them.

I start with `waitForJob`, because its problem hides text that the program already has. Each turn of the loop calls `readQueue`, which puts a fault on a new status line through `tell`. If the server was reached, the loop then calls `statusLogUpdate` with the progress line. The function uses that call to refresh the progress line it added at the start, so it rewrites whichever line was added last. After a new fault, that line is the fault notice, and it is gone before `checkPrinterStatus` is even called.

The completed case has the same weakness. Suppose one read fails to reach the server and the next one finds the job completed. The first read adds a line with the server's error, and the `CJ_COMPLETED` branch then writes the progress line over it. Any solution therefore has to cover both places that refresh the progress line, not only the one in front of the fault check.

The cause is that nothing records which line is last. I keep a flag in `PageJob`, `progressShown`, which `readQueue` clears when it tells a notice. A small function, `showProgress`, rewrites the last line when the flag is set and otherwise adds a new line and sets the flag. The opening progress line goes through it too, so one function owns the decision. Comparing `lastNotice` before and after `readQueue` inside the loop would be an alternative, but `checkPrinterStatus` reads the status again until the fault is gone, probably through `readQueue` as well, and a notice told there would escape such a comparison. A flag cleared where the notice is told does not depend on who asked for the reading.

The second gap is the wording of a fault. With an empty `state.message`, the notice is the fixed text "the printer needs attention", and the `reasons` in the same `CupsState` are dropped. I keep that text and put what is known in parentheses after it: "stopped" when the printer state is `CP_STOPPED`, then the reasons as the queue spells them. I leave out reasons that end in "-warning", because a low toner warning beside a paper jam would point the operator at the wrong thing. A message from the printer still takes precedence and is shown as it is.

As an example, take a queue named laser whose printer is stopped, with no message and the reasons media-jam-error and toner-low-warning. The present lines build "laser: the printer needs attention", and during the wait the progress line replaces it immediately. The new lines build "laser: the printer needs attention (stopped, media-jam-error)", and the progress line appears below it. On the next reading with the same state, the notice equals `lastNotice`, so no second notice is added and only the progress line is rewritten.

One consequence of the richer text is that the comparison with `lastNotice` now sees a change of reasons. If the jam is cleared and the door is then reported open, the operator gets a second line, where today the fixed text would compare equal and nothing would be said. I think that is right, since it is a different fault. Because warnings are left out, a warning that comes and goes during a fault does not add lines by itself.

The third gap is how far a job got. The lines for a canceled job, an aborted job and a cancellation of our own name the job and stop there, yet the operator has to know what is already in the tray. Reading `job.state.sheetsDone` at that moment is not enough: `readQueue` replaces the whole state each time, and a state that was not reached probably carries the default count of 0. I therefore keep the highest count seen in `PageJob::sheetsDone`, updated with `std::max` at every reading.

The count can be older than the cancellation, because a reading is reused within the poll interval, so the sentence says "At least". With a highest count of 3 for a job of 10 sheets, our own cancellation now ends in "canceled. At least 3 of 10 sheets done.", where today it ends at "canceled.". With a count of 0, the line stays exactly as it is now: some queues do not count sheets, and claiming that none were printed would be a guess. When the cancellation is refused, the line keeps the server's reason and gets no count.

An aborted job also has the printer's message in the state that was just read, and nothing prints it today. I tell it through `tellProblem` on a line of its own after the aborted line, so that it is repeated with the closing text. Appending it to the aborted line would make that line long, and fitting it to the status area could then shorten the part that names the job. When the message is empty, no further line is told.

Statuses, return values and the polling interval stay as they are; only the text and the placement of status lines differ. A test should pin down that a fault notice is still in the status area after the progress line is refreshed, both with the server reached and when completion follows a failed reading. It should also check the reasons in parentheses without the warning, a cancellation with a count of 0 and one with a count of 3, and a cancellation after the server has stopped answering, where the earlier count must survive.

@@ -73,6 +73,10 @@
     CupsState state;
     int status = PS_READY;
     std::string lastNotice;
+    // The most sheets the queue has told of; a state that was not reached tells none.
+    int sheetsDone = 0;
+    // Whether the status line added last is the job's progress line.
+    bool progressShown = false;
 };
 
 // What both passes of a run share.
@@ -221,6 +225,25 @@
     return openDocument(job, error);
 }
 
+// What is wrong with the printer: its own message, or else what the queue
+// gives as reasons. Warnings are left out, as they stop no job.
+std::string faultText(const CupsState& state) {
+    if (!state.message.empty()) return state.message;
+    std::string found;
+    auto add = [&found](const std::string& word) { found += (found.empty() ? "" : ", ") + word; };
+    if (state.printer == CP_STOPPED) add("stopped");
+    for (const std::string& reason : state.reasons)
+        if (!reason.ends_with("-warning")) add(reason);
+    return "the printer needs attention" + (found.empty() ? "" : " (" + found + ")");
+}
+
+// How far a job that ended early had come, as a sentence to follow another;
+// "" when the queue told of no sheets, as one that does not count them.
+std::string sheetsNote(const PageJob& job) {
+    if (job.sheetsDone <= 0) return {};
+    return formatText(" At least %d of %lld sheets done.", job.sheetsDone, static_cast<long long>(job.sheets));
+}
+
 // Reads the queue's state, at most once every poll interval. While it shows
 // a fault it is read afresh, after the rest of the interval, so that a key
 // in a fault box looks again.
@@ -233,18 +256,22 @@
     job.lastRead = monotonicSeconds();
     job.state = readCupsState(job.cups);
     job.status = cupsStateToStatus(job.state);
+    job.sheetsDone = std::max(job.sheetsDone, job.state.sheetsDone);
     std::string notice;
     if (!job.state.reached) notice = job.where + ": " + job.state.error;
     else if (job.status & (PS_IO_ERROR | PS_OUT_OF_PAPER))
-        notice = job.where + ": " + (job.state.message.empty() ? "the printer needs attention" : job.state.message);
-    if (!notice.empty() && notice != job.lastNotice) tell(notice);
+        notice = job.where + ": " + faultText(job.state);
+    if (!notice.empty() && notice != job.lastNotice) {
+        tell(notice);
+        job.progressShown = false;
+    }
     job.lastNotice = notice;
     return job.status;
 }
 
 void cancelJob(PageJob& job) {
     std::string error;
-    if (cancelCupsJob(job.cups, error)) tellProblem(jobName(job) + " canceled.");
+    if (cancelCupsJob(job.cups, error)) tellProblem(jobName(job) + " canceled." + sheetsNote(job));
     else tellProblem(jobName(job) + " could not be canceled: " + error);
 }
 
@@ -256,24 +283,35 @@
                       static_cast<long long>(job.sheets));
 }
 
+// Rewrites the progress line in place, or adds it anew below a notice told
+// since, which would otherwise be overwritten before anyone has read it.
+void showProgress(PageJob& job) {
+    std::string line = progressLine(job);
+    if (job.progressShown) statusLogUpdate(fitStatusLine(utf8ToCp437(line)));
+    else tell(line);
+    job.progressShown = true;
+}
+
 // Waits for the job to complete, with ESC and the fault boxes as in a pass.
 RunStatus waitForJob(PageJob& job) {
-    tell(progressLine(job));
+    showProgress(job);
     for (;;) {
         int status = readQueue(job);
         switch (job.state.job) {
         case CJ_COMPLETED:
-            statusLogUpdate(fitStatusLine(utf8ToCp437(progressLine(job))));
+            showProgress(job);
             return RS_CONTINUE;
         case CJ_CANCELED:
-            tellProblem(jobName(job) + " was canceled.");
+            tellProblem(jobName(job) + " was canceled." + sheetsNote(job));
             return RS_ABORT;
         case CJ_ABORTED:
-            tellProblem(jobName(job) + " was aborted by the print server.");
+            tellProblem(jobName(job) + " was aborted by the print server." + sheetsNote(job));
+            // The printer's message often says why, and no fault box shows it now.
+            if (!job.state.message.empty()) tellProblem(job.where + ": " + job.state.message);
             return RS_ABORT;
         default: break;
         }
-        if (job.state.reached) statusLogUpdate(fitStatusLine(utf8ToCp437(progressLine(job))));
+        if (job.state.reached) showProgress(job);
         if ((status & (PS_IO_ERROR | PS_OUT_OF_PAPER)) && checkPrinterStatus(status) == RS_ABORT) {
             cancelJob(job);
             return RS_ABORT;
